The control tests mostly exercise comfortable input and leave several limits unchecked. Please cover these cases:

- a click and the space bar on a disabled switch
- a segment index just past the last segment, a negative index other than -1, and a control without segments
- a stepper exactly on a bound, far below its minimum, or with a step wider than its range
- a growing editor that has no maximum height
- an elided label whose text is empty or already fits

A slip in a comparison or a clamp at these limits would pass the tests today. The controls themselves should stay as they are.

The controls promise specific behaviour at their limits, and the present checks stop just short of several of them. The switch case sends a space key to an enabled switch and counts two signals. The segmented control is reset with exactly -1. The growing editor is cleared and returns to 60 after having been held at 140. None of this shows what happens when input should be refused, or when a value sits exactly on a limit, and that is where an off-by-one comparison or a missing clamp does its damage.

For the switch, I continue right after the count of two signals. I disable it, send the same click and the same space key, and expect it to stay unchecked with the count still at 2. Both actions matter because mouse and keyboard arrive through different handlers, so one could be blocked while the other still works. I enable the switch again afterwards, because the appearance loop that follows uses the same object and should go on painting an enabled control.

For the segmented control, the interesting index is the number of segments itself. An implementation that compares with "greater than" instead of "greater than or equal" would accept it and keep an index that has no segment. Starting from index 0, I pass the segment count and expect -1 with one `currentIndexChanged`. Then I pass -5: the control already has no selection, so the index must still read -1 and the count must remain 1. A version that stored -5 unchanged, or announced it as a change, would fail here, whereas a reset with -1 itself cannot reveal either mistake.

I clear both spies before this part, so that the expected counts do not depend on the key presses and clicks before it. The `activated` spy should stay empty throughout, since the header reserves that signal for a choice made with the mouse or the arrow keys. A control made without any segments completes the picture: index 0 is then outside the segments too, so it must read back as -1. I do not send arrow keys to the empty control, because the header does not say whether such a press counts as an activation.

The stepper gets a case of its own, because the existing one ends with a total of six signals and a comment that explains each of them. More calls on that object would blur the total. The header says that the button toward a bound which the value has reached or passed is disabled, so a value exactly on the bound is the precise test of "reached". With a range of 5 to 60, the value 60 must disable only the up button, and the value 5 only the down button. A strict comparison in the wrong place would leave a button enabled that can do nothing.

Far below the range, the value -20 shows the clamp. A step of 5 gives -15, which is still below the minimum, so the step must land on 5. Before that I click the disabled down button and expect -20 to remain, since a value outside the range is shown unchanged until a real step moves it. I use the button for this and do not call `stepDown` directly, because the disabled button is what the header promises and what a user can reach.

A step wider than the range tests the clamp from the inside. With a range of 0 to 3 and a step of 10, stepping up from 1 would give 11 and must stop at 3, and stepping down from there would give -7 and must stop at 0. At present an implementation that ignored a step wider than the whole range would go unnoticed by the checks around this place. With the new case it fails, because the value would stay at 1.

The growing editor takes its maximum as an optional argument, so leaving it out is a separate path through the height calculation. I give such an editor forty short lines at the same width of 300 and expect more than 140, the height at which the bounded editor stops. I do not pin an exact height, since that depends on the font. Clearing the text must bring the height back to 60, which shows that the minimum still holds when there is no maximum.

For the label, I reuse the width that already forces the address to be cut. The text "789" fits there and must appear whole, without an ellipsis, and an empty text must stay empty. Setting the address again must give the same shortened text as before, so the result depends on the present text and width and not on what was shown earlier. I leave out widths narrower than the ellipsis, because the result there probably depends on font rounding.

I considered one table of limits for all the controls, but their interfaces have little in common and a failure would be harder to place. Keeping each check beside its control is clearer. The expectations come from the headers and from behaviour that neighbouring checks already rely on, so the controls should need no change.

@@ -47,6 +47,14 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
     ASSERT_EQ(spy.size(), 2);
+    // A disabled switch refuses both actions: it stays off and gives no further signal.
+    toggle.setEnabled(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(spy.size(), 2);
+    toggle.setEnabled(true);
     // Both appearances run on the same switch, which each pass leaves off. The forced appearance
     // has to be alive both for the render and for resolve(), since the expected colour is looked
     // up at the moment of the check.
@@ -103,6 +111,22 @@
     control.setCurrentIndex(-1);
     QTest::keyClick(&control, Qt::Key_Right);
     EXPECT_EQ(control.currentIndex(), 0);
+
+    // The number of segments is the first index past the last one, and already means none.
+    changed.clear();
+    activated.clear();
+    control.setCurrentIndex(int(control.segments().size()));
+    EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(changed.size(), 1);
+    // Any other negative index means none as well, which is no change here.
+    control.setCurrentIndex(-5);
+    EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(activated.size(), 0) << "only the user's choices activate";
+    // Without segments even the index 0 lies outside them.
+    SegmentedControl empty;
+    empty.setCurrentIndex(0);
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST(StepperTest, ShowsOutOfRangeValuesUnchangedAndStepsIntoTheRange)
@@ -146,6 +170,33 @@
     // One signal per real change: 90, 60, 2, 7, 5 and 10. Calls to setValue count as well, while
     // stepUp at 90 and the second Down at 5 stay silent.
     EXPECT_EQ(spy.size(), 6);
+}
+
+TEST(StepperTest, StopsAtItsBoundsAlsoWithAStepWiderThanTheRange)
+{
+    Stepper stepper(5, 60, 5);
+    // A value exactly on a bound has reached it: only the button toward that bound is disabled.
+    stepper.setValue(60);
+    EXPECT_FALSE(stepper.upButton()->isEnabled());
+    EXPECT_TRUE(stepper.downButton()->isEnabled());
+    stepper.setValue(5);
+    EXPECT_TRUE(stepper.upButton()->isEnabled());
+    EXPECT_FALSE(stepper.downButton()->isEnabled());
+    // Far below the minimum the disabled button leaves the value alone. One step up would give
+    // -15, still below the minimum, so the result is clamped to 5.
+    stepper.setValue(-20);
+    QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), -20);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 5);
+
+    // A step of 10 in a range of 3 goes from bound to bound.
+    Stepper coarse(0, 3, 10);
+    coarse.setValue(1);
+    coarse.stepUp();
+    EXPECT_EQ(coarse.value(), 3);
+    coarse.stepDown();
+    EXPECT_EQ(coarse.value(), 0);
 }
 
 TEST(StepperTest, ArrowsTogetherAreAsTallAsAFieldAndWideEnoughToHit)
@@ -196,6 +247,14 @@
     editor.setPlainText(QString());
     EXPECT_EQ(editor.height(), 60);
     EXPECT_GE(editor.minimumHeight(), 60);
+
+    // Without a maximum nothing holds the height at 140, while the minimum still applies.
+    GrowingTextEdit unbounded(60);
+    unbounded.resize(300, unbounded.sizeHint().height());
+    unbounded.setPlainText(QStringLiteral("行\n").repeated(40));
+    EXPECT_GT(unbounded.height(), 140);
+    unbounded.setPlainText(QString());
+    EXPECT_EQ(unbounded.height(), 60);
 }
 
 TEST(ElidedLabelTest, CutsInTheMiddleAndKeepsBothEnds)
@@ -219,6 +278,13 @@
     // Glyphs are thin and blended at their edges, hence the wide tolerance of 60 when looking for
     // the text colour.
     EXPECT_TRUE(KitTest::contains(image, namedColor(NamedColor::PrimaryText).dark(), {}, 60));
+    // At the same width a text that fits is shown whole, and an empty one gets no ellipsis.
+    label.setText(QStringLiteral("789"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("789"));
+    label.setText(QString());
+    EXPECT_TRUE(label.shownText().isEmpty());
+    label.setText(address);
+    EXPECT_EQ(label.shownText(), shown);
 }
 
 TEST(SpinnerTest, TurnsOnlyWhileShownAndRunning)
